The object that `NativeAdvertisements.getInstance()` returns keeps its listener in a generic Java field called "listener", so `determineAdvertisingInfo` has to probe for the field and unpack an untyped value before it can answer. Keep the listener as typed native state of that object instead, as the Java runtime intends for plugin instances. Also put the two listener callbacks side by side, because their argument orders differ and are easy to confuse. Requests, counts and callbacks stay as they are. Two differences are acceptable: the "listener" field disappears, and an object not made by the plugin is refused with `java.lang.ClassCastException`.

`NativeAdvertisementsPlugin::Install` creates a plain `JavaObject` and returns it from `getInstance` each time. `setVessenProxyListener` writes its argument into that object's field "listener", and `determineAdvertisingInfo` reads the field back. This works, but the listener is really private state of the plugin object, and it passes through a string-keyed store of `JavaValue` on the way.

The cost shows in `determineAdvertisingInfo`. `GetField` throws for a field that was never set, so the body first asks `HasField`, then reads the value, and then uses `std::get_if` to see whether it holds an object. The name "listener" is spelled three times across two method bodies, and a misspelling in one of them would still compile. In the `SetField` or `HasField` call it would simply make a request look as if nobody were listening. The field is also open to any code that holds the object: if something stored the integer 5 under that name, `std::get_if` would return null and the request would be counted without an answer.

`java_runtime.h` already describes the better arrangement. Its comment on `JavaObject` says that a stand-in class derives from it to keep native state, and it names a plugin's instance as one of the examples. `Bundle` and `JavaList` follow that pattern, each with its own mutex. I therefore give this plugin an object class of its own, `NativeAdvertisementsObject`, with a `JavaObjectPtr` member and two accessors.

A smaller alternative is a constant for the field name plus a helper that wraps the probing. That removes the repeated string, but it keeps the untyped value and the check before the read. Another option is to move the listener into `NativeAdvertisementsPlugin` itself, which needs a change to its header and ties the listener to the wrong object. The Java side sets the listener on the instance, so the instance should own it.

The method bodies receive a `JavaObject& self`, so they need a way to reach the derived type. I could capture `instance` in the bodies and ignore `self`, but that is subtly wrong. If a caller keeps an object from an earlier installation and the class is defined again, the call should use the listener of the object it was made on, as it does today. Starting from `self` preserves that.

Because the runtime finds methods through the class name, someone could build a plain `JavaObject` with the same name and call these methods on it. A `static_cast` would then be undefined behaviour. `From` uses `dynamic_cast` and throws an `AndroidJavaException` with `java.lang.ClassCastException` when the object is of another type. Such an object accepts a listener today, so this is a visible difference, but the documented way to obtain the object is `getInstance`, and that path always yields the right type. The check runs before any counting, so a refused call leaves the counts alone.

Plugin calls may come from any thread, so the new member needs its own lock. `Listener` copies the pointer under the mutex and returns the copy, which means that no lock of this object is held while a listener runs. `SetListener` swaps the new pointer with the stored one. The replaced listener then lives in the parameter and is destroyed only after the `lock_guard` has released the mutex. With a plain assignment, the last reference to the old listener could be dropped while the mutex is held, and a destructor that called back into the object would deadlock.

Null needs care, since passing null is how a Java caller takes its listener away. Suppose a listener is stored and `setVessenProxyListener` is then called with null. Under the present lines the field exists but holds a null value, `std::get_if` finds no object, and the next `determineAdvertisingInfo` goes to `CountRequest`. Under the new lines `Arg<JavaObjectPtr>` reads null as an empty pointer, `SetListener` stores it, and `Listener` returns it, so the same branch is taken. An object that has never been given a listener also returns an empty pointer, which makes the `HasField` check unnecessary.

The second awkwardness is the order of the callback arguments. `AdvertisingIdInfoReceived` takes boolean, string, string, while `onAdvertisingIdentifierStatusReceived` takes string, string, boolean. The comment warning about this sits in one `Install` function and refers to the other plugin, whose own call carries no such warning. I move the two `Invoke` calls into neighbouring functions, `SendAdvertisingIdInfo` and `SendIdentifierStatus`, under one comment. The difference can then be read at a glance, and the lambdas given to `Answer` only forward to them.

Take the answer `{"id-1", true, ""}` as an example. The fetch listener gets `true`, "id-1", "" today, and it gets the same through `SendAdvertisingIdInfo`. The listener stored on the instance gets "id-1", "", `true` today, and again the same through `SendIdentifierStatus`. The lambdas still capture the `JavaObjectPtr` by value, so the listener stays alive until its answer has been delivered, even if another one replaces it in the meantime.

Callers should barely notice. The app and the tests set answers through `SetAnswer` and read `RequestCount`, and none of that changes. The one thing still to check is whether any code reads the "listener" field of the instance directly; it probably does not, because the field is an internal detail that the plugin's header never mentions.

A test should pin down the paths through the new object. A request before any listener is stored raises the request count and delivers nothing, and so does a request after the listener was set to null. After a second listener replaces the first, only the second hears the next request. A plain `JavaObject` carrying the plugin's class name gets the `ClassCastException`, and the counts do not move. One delivery per plugin with `limitAdTracking` set to true covers both argument orders.

@@ -1,5 +1,9 @@
 // The advertising-identifier plugin stand-ins.
 #include "platform/android/plugins/advertising_id_plugins.h"
+
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "platform/android/java_runtime.h"
 
@@ -9,7 +13,56 @@
 // call on the caller's listener object. A request body captures the listener in a small lambda and
 // passes it to Answer, which counts the request and hands the delivery to the scheduler under the
 // mode set at that moment. Counts, mode and scripted answer live in one shared state, and its
-// mutex is released before a listener is called.
+// mutex is released before a listener is called. The listener of NativeAdvertisements belongs to
+// the Java object that getInstance returns, not to the plugin.
+
+namespace {
+
+// The object that NativeAdvertisements.getInstance() returns. It keeps the listener given to
+// setVessenProxyListener as native state, for the determineAdvertisingInfo calls that follow.
+class NativeAdvertisementsObject : public JavaObject {
+ public:
+  NativeAdvertisementsObject() : JavaObject(NativeAdvertisementsPlugin::kClassName) {}
+
+  // The object a method was called on, as its own type. The runtime finds methods by class name,
+  // so a plain JavaObject with the same name can arrive here too; it is refused.
+  static NativeAdvertisementsObject& From(JavaObject& self) {
+    auto* object = dynamic_cast<NativeAdvertisementsObject*>(&self);
+    if (!object)
+      throw AndroidJavaException("java.lang.ClassCastException", self.ClassName() + " object not made by the plugin");
+    return *object;
+  }
+
+  // A null listener takes the stored one away.
+  void SetListener(JavaObjectPtr listener) {
+    std::lock_guard lock(mutex_);
+    // Swapped, so the replaced listener goes with the parameter, after the mutex is released.
+    listener_.swap(listener);
+  }
+
+  // Null when no listener is stored.
+  JavaObjectPtr Listener() const {
+    std::lock_guard lock(mutex_);
+    return listener_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  JavaObjectPtr listener_;
+};
+
+// The two listener calls. Methods are matched by exact argument types, so the order matters, and
+// it differs: boolean, string, string for the first, but string, string, boolean for the second.
+void SendAdvertisingIdInfo(JavaObject& listener, const AdvertisingIdAnswer& answer) {
+  listener.Invoke("AdvertisingIdInfoReceived", {answer.limitAdTracking, answer.id, answer.errorMessage});
+}
+
+void SendIdentifierStatus(JavaObject& listener, const AdvertisingIdAnswer& answer) {
+  listener.Invoke("onAdvertisingIdentifierStatusReceived", {answer.id, answer.errorMessage, answer.limitAdTracking});
+}
+
+}  // namespace
+
 void ScriptedIdentifierPlugin::SetAnswer(AdvertisingIdAnswer answer) {
   std::lock_guard lock(state_->mutex);
   state_->answer = std::move(answer);
@@ -68,11 +121,7 @@
                       JavaObjectPtr listener = Arg<JavaObjectPtr>(a, 0);
                       if (!listener) throw AndroidJavaException("java.lang.NullPointerException", "listener is null");
                       plugin->Answer([listener](const AdvertisingIdAnswer& answer) {
-                        // Methods are matched by exact argument types, so the order matters:
-                        // boolean, string, string here, but string, string, boolean in the other
-                        // plugin.
-                        listener->Invoke("AdvertisingIdInfoReceived",
-                                         {answer.limitAdTracking, answer.id, answer.errorMessage});
+                        SendAdvertisingIdInfo(*listener, answer);
                       });
                       return JavaValue();
                     });
@@ -83,29 +132,22 @@
   auto plugin = std::make_shared<NativeAdvertisementsPlugin>();
   // getInstance returns this one object each time, which is how a listener stored on it is found
   // by a later determineAdvertisingInfo.
-  auto instance = std::make_shared<JavaObject>(kClassName);
+  JavaObjectPtr instance = std::make_shared<NativeAdvertisementsObject>();
   runtime.DefineClass(kClassName)
       .StaticMethod("getInstance", JavaType::Object, {}, [instance](const JavaArgs&) { return JavaValue(instance); })
       .Method("setVessenProxyListener", JavaType::Void, {JavaParam::Object(kListenerInterface)},
               [](JavaObject& self, const JavaArgs& a) {
-                self.SetField("listener", a[0]);
+                NativeAdvertisementsObject::From(self).SetListener(Arg<JavaObjectPtr>(a, 0));
                 return JavaValue();
               })
       .Method("determineAdvertisingInfo", JavaType::Void, {}, [plugin](JavaObject& self, const JavaArgs&) {
-        JavaObjectPtr listener;
-        // GetField throws for a field that was never set, so a request made before any listener
-        // was stored must be caught here first.
-        if (self.HasField("listener")) {
-          JavaValue v = self.GetField("listener");
-          if (auto* o = std::get_if<JavaObjectPtr>(&v)) listener = *o;
-        }
+        JavaObjectPtr listener = NativeAdvertisementsObject::From(self).Listener();
         if (!listener) {
           plugin->CountRequest();  // nobody to tell
           return JavaValue();
         }
         plugin->Answer([listener](const AdvertisingIdAnswer& answer) {
-          listener->Invoke("onAdvertisingIdentifierStatusReceived",
-                           {answer.id, answer.errorMessage, answer.limitAdTracking});
+          SendIdentifierStatus(*listener, answer);
         });
         return JavaValue();
       });
